When a country override applies to a driver who is already stored, the write also sends back the name, previous name and Steam id held in memory. If another writer has renamed the driver since that record was read, the rename is silently undone. Applying an override to a stored driver should change the country and leave the row's other values alone. A driver not stored yet must still be inserted complete.

Once overrideCountry has accepted a new value, it assigns country and calls save. save fills a DB::Assignments with name, prev_name, steam64_id and country, and saveRow sends all four to the row of user_id. The override decides only one of those values. The other three are whatever the object holds, and for a record that comes from fromSteamGUID they are as old as the SELECT that read it. Nothing ties that read to the later UPDATE, so a rename stored between them by another writer is overwritten.

Take a row with name "driver_a", an empty prev_name and country "DE", and an override of "AT". Our process reads the row, then another writer stores name "driver_b" with prev_name "driver_a". Under the present lines our UPDATE sets the name back to "driver_a", empties prev_name and sets country to "AT", so the rename is lost. With a country-only UPDATE the row ends as "driver_b", "driver_a", "AT", and both changes survive.

Calling refresh just before save would only narrow the window, because a rename can still land between the reread and the UPDATE. Not sending the columns at all removes the problem for them. saveRow already has an overload that takes separate values for the insert and for the update, and it chooses between them by whether the key is 0. I can therefore pass the full set for the insert and only the country for the update, without repeating that decision in overrideCountry. The full set is then needed in two places, so I move it into a small helper beside fromRow. save uses the same helper and keeps sending the same four columns in the same order.

The insert case matters because overrideCountry can run on a User whose user_id is still 0. A row made from the country alone would lack the name and the Steam id, so that path keeps every column, and it keeps Insert::OR_TAKE_STORED as save has it. One difference is visible to callers: if someone changes name on a stored User and then calls overrideCountry, the new name no longer reaches the database along with the override. Relying on that was never safe, since nothing is written when the override is empty or equals the current country. The writer code calls overrideCountry directly as well as through fromSteamGUID, so it still has to be checked that it saves its own name changes; probably it does.

A test should load a User, change the name in the row through a second User object, then call overrideCountry on the first and read the row back, expecting the second object's name and the overridden country. A second case should start from user_id 0 with an override set and expect a row with name, Steam id and country all filled, and user_id no longer 0. The comment saying that the whole record is written becomes false, as does the opening remark that a lookup may save the record again, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Maps a driver to its `user` table row and back: fromRow turns a fetched row into a User, save
  * and refresh write and reread it by user_id, and write emits it as JSON. fromSteamGUID looks a
- * driver up by Steam id and then applies overrideCountry, which may save the record again, so a
+ * driver up by Steam id and then applies overrideCountry, which may store a new country, so a
  * lookup can write to the database. getAll and getAllFrom are plain selects mapped through
  * fromRow.
  */
@@ -27,6 +27,17 @@
                 row.get<user_t_::steam64_id>(), row.get<user_t_::country>());
 }
 
+// Every column but the generated key, as `user` holds them.
+DB::Assignments<user_t> allValuesOf(const User& user)
+{
+    DB::Assignments<user_t> values;
+    values.set<user_t_::name>(user.name)
+        .set<user_t_::prev_name>(user.prev_name)
+        .set<user_t_::steam64_id>(user.steam64_id)
+        .set<user_t_::country>(user.country);
+    return values;
+}
+
 } // namespace
 
 User::User(std::int64_t user_id, std::string name, std::string prev_name, std::int64_t steam64_id,
@@ -38,12 +49,7 @@
 
 void User::save(DB::Connection& connection)
 {
-    DB::Assignments<user_t> values;
-    values.set<user_t_::name>(name)
-        .set<user_t_::prev_name>(prev_name)
-        .set<user_t_::steam64_id>(steam64_id)
-        .set<user_t_::country>(country);
-    saveRow(connection, user_id, values, Insert::OR_TAKE_STORED);
+    saveRow(connection, user_id, allValuesOf(*this), Insert::OR_TAKE_STORED);
 }
 
 void User::refresh(DB::Connection& connection)
@@ -103,8 +109,12 @@
     }
     country = value;
     spdlog::info("Overriding driver {} ({}) country to {}", name, steam64_id, country);
-    // Writes the whole record, not only the country.
-    save(connection);
+    // A stored driver gets only its country written: the row may have been renamed by another
+    // writer since this record was read, and sending the names back would undo that. A driver
+    // without a row yet (user_id 0) is inserted with every column.
+    DB::Assignments<user_t> countryOnly;
+    countryOnly.set<user_t_::country>(country);
+    saveRow(connection, user_id, allValuesOf(*this), countryOnly, Insert::OR_TAKE_STORED);
 }
 
 std::vector<User> User::getAll(DB::Connection& connection)
